Publishing test setup can go wrong without anyone noticing. If the catalog's language list has no entry to copy, German is not added, yet construction succeeds. SetSource with a mistyped class tag, or a named value the class does not have, stores no text. An item id of 0 from AddItem goes straight into the other setup calls. The test then fails much later, on a missing page or file, far from the cause. These cases should stop with a std::runtime_error at the setup call, saying which step failed and why. Valid setups must behave as they do now.

The fixture fills a catalog through a handful of setup calls, and most of them assume that what they look up is really there. When the assumption fails, the call usually completes anyway and leaves the catalog without the value the test asked for. The test then publishes and finds a page or file missing, and whoever reads that failure starts in the publisher rather than in the setup line that caused it.

The German language entry is the clearest case. The constructor runs an INSERT whose rows come from a SELECT on item 601, class 601, member 1, ordered by IndexId and limited to one row. If that SELECT finds no row, the INSERT adds nothing, and that is not an SQL error. The constructor then reloads the languages and returns normally, although the comment there says that German cannot be published without this row.

SetSource has the same weakness one level up. It turns the class tag into an id and uses the id unchecked. An unknown tag probably gives 0. The catalog object's contract is that an operation named by member tag does nothing when the tag resolves to member 0. SetLangString is therefore a silent no-op on an object without a SourceCode member, and Save has no text to write.

Item id 0 is the third case. AddItem hands back whatever CreateItem gives, and a failed creation probably gives 0. SetAltFileName would then insert a CStrings row with ItemId 0, which belongs to no item. For an object, the factory writes no instance row for item 0 and gives the instance id 0, so AddBinary would key its CBinary row with InstanceId 0.

I want each of these to stop where it happens, with a message that names the step. Two failures in the constructor already throw std::runtime_error, so I keep that type and add no new exception class. A small SetupError function builds the text for the calls that work on an item: the step, the item id and the reason. AddItem and the German entry have no item id to report, so they write their own messages.

Take SetSource(42, "CSSDat", "b{}"), where the tag lacks its last letter. Today, assuming the lookup gives 0, an object of class 0 is fetched or created, the text is dropped, Save is called, and the test goes on to publish. With the check it throws "SetSource on item 42: there is no class with the tag CSSDat". The correct tag CSSData, which the template tests use, passes both checks, and the text is stored under language XXX at index 0 as before.

Take SetAltFileName(0, "menu") as the second example. Today the statement runs and leaves a row for item 0 with the value menu. With the check it throws "SetAltFileName on item 0: there is no item to name" before any SQL runs. For a real id such as 42, the statement and its bound values are exactly what they are now.

SetName and SetSource both contain the same sequence of fetching the object and creating it when the instance id is 0. Checking the created object in both places would mean writing the same test twice, and AddBinary would need it a third time. I therefore put creation with its check into NewObject, and the fetch-or-create sequence into StoredObject, which uses NewObject. AddBinary calls NewObject directly, because each of its calls has to make a further instance and must not reuse a stored one.

The member check belongs next to the write, so SetText asks MemberIdOf first and only then calls SetLangString. This covers ItemName, SourceCode and BinaryDataFileName with one rule. It also backs up the tag check in SetSource: a tag that names a real class without a SourceCode member is refused as well. I do not compare the value after saving, because the object's getters fall back to other languages, and an empty German name would make such a comparison ambiguous.

For German I considered checking only that the INSERT raises no error, but that is precisely what fails to tell zero rows from one. The query interface has no count of affected rows, so I look for a DE entry in the language list afterwards. Whether the record set starts at its end answers the question, and no value has to be converted. The statement itself keeps its text, so the new entry still takes the IndexId after the last one.

The order around the reload matters. Today the constructor releases its query explicitly before LoadLanguages uses the same connection. Once the insert and the lookup live in AddGerman, their guards are local to Exec and HasRows, and both are gone before the reload starts. HasRows also closes its record set before it returns, so no open SELECT remains on the connection.

One limit is deliberate: I refuse id 0, but I do not look up other ids in the item table. A test may well want a value on an id without an item row, for instance to see how publishing treats it, and such a call works today. Id 0 has no such use, since the factory itself treats it as no item.

When the member check fails on a freshly created object, that object's instance row is already in the catalog. I accept this, because the exception ends the test and the catalog sits in a temporary program folder. Asking the class definition before creating the object would avoid the row, but it would need a second route to the member names beside the one the object already offers.

A test should pin down four things. SetSource with an unknown tag throws, and the message contains the tag. SetAltFileName, SetName and AddBinary on item 0 throw, each with its own name in the message. A fixture of the default catalog type still constructs and publishes in EN and DE. AddBinary called twice on one item still gives two instances. The existing publishing tests should exercise the valid paths, and I still have to run them, above all those that use other catalog types, because the German check now applies to those as well.

@@ -6,6 +6,10 @@
  * Items come from AddItem and get names, source text, alternative file names or binary data,
  * through the object factory or by direct inserts into CStrings and CBinary. Params, Make and
  * MakeWorker set up a run over the temporary site folder, and Files reads back what it wrote.
+ *
+ * AddItem, SetName, SetAltFileName, SetSource and AddBinary throw std::runtime_error with the name
+ * of the step when the item id is 0 or when a member that they set by name does not exist. A test
+ * with a broken setup thus stops at the setup and not at a missing file after publishing.
  */
 #include "PublishSiteFixture.h"
 
@@ -18,15 +22,19 @@
 #include "storage/TolvexObjectContext.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Parameter names of a statement, each with the value to bind.
+using TNamedValues = std::vector<std::pair<std::string, TVariant>>;
 
 // Binds each name/value pair as a named parameter, then executes the statement once. Nothing is
 // read back, so this is only for inserts and updates. The query lives in a guard local to this
 // call.
-void Exec(TAbstractDBConnection& connection, const std::string& sql, const std::vector<std::pair<std::string, TVariant>>& params)
+void Exec(TAbstractDBConnection& connection, const std::string& sql, const TNamedValues& params)
 {
     TQueryGuard query(connection);
     query->SetSQL(sql);
@@ -35,10 +43,84 @@
     query->ExecSQL();
 }
 
+// Whether the SELECT gives at least one row. The record set is closed and the query given back
+// before this returns.
+bool HasRows(TAbstractDBConnection& connection, const std::string& sql, const TNamedValues& params)
+{
+    TQueryGuard query(connection);
+    query->SetSQL(sql);
+    for (const auto& [name, value] : params)
+        query->SetParam(name, value);
+    const bool found = !query->Open(true).Eof();
+    query->Close();
+    return found;
+}
+
+// The error of a setup step that has nothing to write to, for example
+// "SetAltFileName on item 0: there is no item to name".
+std::runtime_error SetupError(const std::string& step, int itemId, const std::string& reason)
+{
+    return std::runtime_error(step + " on item " + std::to_string(itemId) + ": " + reason);
+}
+
+// Copies the language list's last row (highest IndexId) of item 601, class 601, member 1 into the
+// next IndexId with the value 'DE'. The list thus gains one entry after its current last one. With
+// an empty list the INSERT succeeds without adding a row, so the entry is looked up afterwards.
+void AddGerman(TAbstractDBConnection& connection)
+{
+    const TNamedValues params{{"CatalogCode", std::string(TPublishSite::kCode)}};
+    Exec(connection,
+         "INSERT INTO CStrings (CatalogCode, ItemId, ClassId, InstanceId, MemberId, LangCode, IndexId, "
+         "MemberType, StringValue) SELECT CatalogCode, ItemId, ClassId, InstanceId, MemberId, LangCode, "
+         "IndexId + 1, MemberType, 'DE' FROM CStrings WHERE CatalogCode = :CatalogCode AND ItemId = 601 "
+         "AND ClassId = 601 AND MemberId = 1 ORDER BY IndexId DESC LIMIT 1",
+         params);
+    if (!HasRows(connection,
+                 "SELECT IndexId FROM CStrings WHERE CatalogCode = :CatalogCode AND ItemId = 601 "
+                 "AND ClassId = 601 AND MemberId = 1 AND StringValue = 'DE'",
+                 params))
+        throw std::runtime_error("cannot add German to the catalog: its language list is empty");
+}
+
+// Creates a further object of the class in the item. The factory gives the instance id 0 when it
+// has no item to put the object in; values saved there would belong to nothing.
+std::unique_ptr<TTolvexObject> NewObject(TTolvexObjectFactory& factory, TAbstractDBConnection& connection,
+                                         const std::string& step, int itemId, int classId)
+{
+    std::unique_ptr<TTolvexObject> object =
+        factory.CreateObjectTyped(itemId, classId, 0, connection, TPublishSite::kCode);
+    if (object->GetInstanceId() == 0)
+        throw SetupError(step, itemId, "no object of class " + std::to_string(classId) + " was created");
+    return object;
+}
+
+// The item's object of the class. An instance id of 0 means none is stored yet, so one is created.
+std::unique_ptr<TTolvexObject> StoredObject(TTolvexObjectFactory& factory, TAbstractDBConnection& connection,
+                                            const std::string& step, int itemId, int classId)
+{
+    std::unique_ptr<TTolvexObject> object =
+        factory.GetObjectTyped(itemId, classId, connection, TPublishSite::kCode);
+    if (object->GetInstanceId() == 0)
+        return NewObject(factory, connection, step, itemId, classId);
+    return object;
+}
+
+// Sets the member's text at index 0. The object itself ignores a member name that its class does
+// not have, so the name is checked first.
+void SetText(TTolvexObject& object, const std::string& step, const std::string& memberName,
+             const std::string& langCode, const std::string& text)
+{
+    if (object.MemberIdOf(memberName) == 0)
+        throw SetupError(step, object.GetItemId(),
+                         "class " + std::to_string(object.GetClassId()) + " has no member " + memberName);
+    object.SetLangString(memberName, langCode, text, 0);
+}
+
 }  // namespace
 
 // Throws std::runtime_error when the catalog cannot be created or cannot be opened as admin.
-// Opening also counts as failed when it gives an error text or leaves no catalog data.
+// Opening also counts as failed when it gives an error text or leaves no catalog data. Throws the
+// same exception when the language list has no entry that German could follow.
 TPublishSite::TPublishSite(const std::map<int, int>& flagsByType, int catalogType)
 {
     // The definition is read when the catalog is created: change it before.
@@ -65,20 +147,9 @@
     const std::string error = root_.Open(kCode, "admin", "secret");
     if (!error.empty() || !root_.Data())
         throw std::runtime_error("cannot open the catalog: " + error);
-    // German after English.
-    TQueryGuard query(Connection());
-    // Copies the language list's last row (highest IndexId) of item 601, class 601, member 1 into
-    // the next IndexId with the value 'DE'. The list thus gains one entry after its current last
-    // one.
-    query->SetSQL("INSERT INTO CStrings (CatalogCode, ItemId, ClassId, InstanceId, MemberId, LangCode, IndexId, "
-                  "MemberType, StringValue) SELECT CatalogCode, ItemId, ClassId, InstanceId, MemberId, LangCode, "
-                  "IndexId + 1, MemberType, 'DE' FROM CStrings WHERE CatalogCode = :CatalogCode AND ItemId = 601 "
-                  "AND ClassId = 601 AND MemberId = 1 ORDER BY IndexId DESC LIMIT 1");
-    query->SetParam("CatalogCode", std::string(kCode));
-    query->ExecSQL();
-    // The query is released before the catalog data reloads its languages over the same
-    // connection.
-    query.Release();
+    // German after English. The queries of this step are given back when it returns, before the
+    // catalog data reloads its languages over the same connection.
+    AddGerman(Connection());
     // The reload lets the catalog data see the DE row just inserted. Without it, publishing in
     // German would not know the language.
     Data().LoadLanguages(Connection());
@@ -93,25 +164,30 @@
 int TPublishSite::AddItem(int itemType, int parentId)
 {
     // Returns the id that CreateItem gives the new item below parentId, in the fixture's catalog
-    // code.
-    return root_.Root().Catalog().CreateItem(itemType, parentId, 0, kCode, Connection(), 0);
+    // code. The id 0 stands for no item and is not handed on to the test.
+    const int itemId = root_.Root().Catalog().CreateItem(itemType, parentId, 0, kCode, Connection(), 0);
+    if (itemId == 0)
+        throw std::runtime_error("AddItem: no item of type " + std::to_string(itemType) +
+                                 " was created below item " + std::to_string(parentId));
+    return itemId;
 }
 
 void TPublishSite::SetName(int itemId, const std::string& en, const std::string& de)
 {
-    TTolvexObjectFactory& factory = root_.Root().Catalog().GetObjectFactory();
-    // The names are kept on the item's class 1 object. An instance id of 0 means none is stored
-    // yet, so one is created before both language strings are set and saved.
-    std::unique_ptr<TTolvexObject> names = factory.GetObjectTyped(itemId, 1, Connection(), kCode);
-    if (names->GetInstanceId() == 0)
-        names = factory.CreateObjectTyped(itemId, 1, 0, Connection(), kCode);
-    names->SetLangString("ItemName", "EN", en, 0);
-    names->SetLangString("ItemName", "DE", de, 0);
+    // The names are kept on the item's class 1 object, which is created when none is stored yet.
+    // Both language strings are set before the one save.
+    std::unique_ptr<TTolvexObject> names =
+        StoredObject(root_.Root().Catalog().GetObjectFactory(), Connection(), "SetName", itemId, 1);
+    SetText(*names, "SetName", "ItemName", "EN", en);
+    SetText(*names, "SetName", "ItemName", "DE", de);
     names->Save();
 }
 
 void TPublishSite::SetAltFileName(int itemId, const std::string& name)
 {
+    // No object stands between this call and the table, so the id is checked here.
+    if (itemId == 0)
+        throw SetupError("SetAltFileName", itemId, "there is no item to name");
     // A raw CStrings row rather than an object: class 1, instance 999, member 2, language XXX,
     // index 0, with the name stored exactly as given.
     Exec(Connection(),
@@ -122,30 +198,29 @@
 
 void TPublishSite::SetSource(int itemId, const std::string& classTag, const std::string& text)
 {
-    // The class is looked up by its tag, so callers name it by tag instead of id. An object with
-    // instance id 0 is replaced by a new one, as in SetName.
+    // The class is looked up by its tag, so callers name it by tag instead of id. A mistyped tag
+    // is reported as such, before an object of class 0 is made.
     const int classId = root_.Root().ObjectContext().GetClassId(classTag);
-    TTolvexObjectFactory& factory = root_.Root().Catalog().GetObjectFactory();
-    std::unique_ptr<TTolvexObject> object = factory.GetObjectTyped(itemId, classId, Connection(), kCode);
-    if (object->GetInstanceId() == 0)
-        object = factory.CreateObjectTyped(itemId, classId, 0, Connection(), kCode);
+    if (classId == 0)
+        throw SetupError("SetSource", itemId, "there is no class with the tag " + classTag);
+    std::unique_ptr<TTolvexObject> object =
+        StoredObject(root_.Root().Catalog().GetObjectFactory(), Connection(), "SetSource", itemId, classId);
     // The source text is stored under language XXX, like the alternative file name.
-    object->SetLangString("SourceCode", "XXX", text, 0);
+    SetText(*object, "SetSource", "SourceCode", "XXX", text);
     object->Save();
 }
 
 void TPublishSite::AddBinary(int itemId, int classId, const std::string& mimeType, const std::string& bytes,
                              const std::string& originalFileName)
 {
-    // The object first, so that its value row belongs to an object instance.
-    TTolvexObjectFactory& factory = root_.Root().Catalog().GetObjectFactory();
-    // Each call creates a further object instance, and that instance's id keys the CBinary row
-    // below.
-    std::unique_ptr<TTolvexObject> object = factory.CreateObjectTyped(itemId, classId, 0, Connection(), kCode);
+    // The object first, so that its value row belongs to an object instance. Each call creates a
+    // further instance, and that instance's id, which is never 0 here, keys the CBinary row below.
+    std::unique_ptr<TTolvexObject> object =
+        NewObject(root_.Root().Catalog().GetObjectFactory(), Connection(), "AddBinary", itemId, classId);
     // The original file name is stored in the current language only when it is given. Only then is
     // the object saved before the insert.
     if (!originalFileName.empty()) {
-        object->SetLangString("BinaryDataFileName", Data().GetCurrentLangCode(), originalFileName, 0);
+        SetText(*object, "AddBinary", "BinaryDataFileName", Data().GetCurrentLangCode(), originalFileName);
         object->Save();
     }
     // DataBytes holds the byte count, for example 4 for a four-byte string. DataBlob holds the
